The owned-message tests follow a click only until a terminal takes it. No case states what happens next: that the message outlives its send command, that a disconnect frees what its own terminal took and leaves another terminal's message alone, or that the session's end frees what connected terminals still hold. A send to a thread that never connected has no case either. Please cover these four situations in every build, with or without a leak checker. A message freed too early, or along with the wrong terminal, should fail a test with a clear count.

The comment at the top of these tests gives the ownership rule as far as the hand-over: an event belongs to its send command until a terminal takes it, and a send that finds no terminal, or whose command never runs, frees its message. What happens after a terminal takes the message is left open. That second half matters as much, because a message deleted together with its command would leave the terminal with a dangling pointer, and one that outlives its terminal is a leak.

`CountedClick` already gives most of what I need. It counts constructions in `made` and destructions in `deleted`, and `alive()` is the difference, so a check works in builds without a leak checker. The limitation is that `alive()` is only a total. Suppose two terminals hold one click each and one of them disconnects. The total falls from two to one whether the right click or the other one was deleted, so the count alone cannot show that the disconnect freed its own terminal's message.

So I let each click remember the component number it was made with, and have the destructor store that number in a static `lastDeleted` before it increments `deleted`. It is an atomic like the two counters, because clicks can be deleted on more than one thread. I considered a separate counter for each component, but that needs a map with a lock or a fixed-size table, and the new checks only ever ask which click went last. I also considered reading the component back from the base message class, but keeping a private copy avoids depending on how that class exposes it.

The central case connects `t1` and `t2` and sends component 5 to the first and component 6 to the second. The fixture's `send` builds its command as a local variable, so both commands are gone once the calls return. Starting from zero clicks alive, `alive()` must then be 2. If a message were still freed with its command, it would be lower, and the check fails there instead of at some later access to freed memory.

I then disconnect `t2` before `t1`, which is not the order of the sends. After the first disconnect I expect 1 click alive and `lastDeleted` equal to 6; after the second, 0 alive and `lastDeleted` equal to 5. With the present counters, wrongly deleting click 5 at the first disconnect would give the same total of 1 and pass. With the component recorded, the same fault reads 5 where 6 is expected. The reversed order also means that simply freeing the oldest message first cannot satisfy the checks by accident.

These checks read the counters directly after the disconnect, without waiting. That is sound for the terminal doubles: they start no program, and a terminal with no program running is documented as being disconnected and deleted at once. The double keeps what it was sent in a vector of owning pointers, as a connection would, so its messages go with it. The tests therefore pin the session's part, handing the message over once and ending the right terminal, and do not examine how a real connection stores its messages.

The session's end deserves its own case, because there no disconnect command arrives for the terminals. I give `t1` two clicks and `t2` one, expect 3 more alive than before, reset `session_`, and expect the count back at its starting value. Two clicks on one terminal also check that it gives up everything it holds and not just one message. I do not check `lastDeleted` here, because the order in which a closing session ends its terminals is not something a test should fix. The fixture's teardown resets `session_` again, which is harmless on an empty pointer.

The remaining case is a send for a thread id that never connected. The late-send case deals with a terminal that existed and then went away, whereas here another terminal is present under a different id. I connect `t1`, send to `t2`, and expect that `send t1#1` is not in the journal and that the count has not changed. This catches a send delivered to the wrong terminal as well as a message left behind.

Each new case compares against the number alive at its own start, so neither test order nor earlier clicks affect it, and each finishes with the same `leaksFound()` check as the existing ones. The opening comment has to be extended too, since it should now say that what a terminal took stays with it until a disconnect or the session's end. Nothing outside these tests needs to change: the existing checks keep their meaning, and `alive()` is computed as before.

@@ -1,8 +1,9 @@
 // A browser's event belongs to its send command until a terminal takes it:
 // a send whose terminal a disconnect took away in the meantime, or whose
-// command never runs, frees its message: the messages made here count
-// themselves, in every build (and LeakSanitizer checks the rest where the
-// build has it).
+// command never runs, frees its message. What a terminal took stays with it
+// until a disconnect or the session's end takes the terminal. The messages
+// made here count themselves, in every build (and LeakSanitizer checks the
+// rest where the build has it).
 #include <atomic>
 #include <thread>
 
@@ -21,13 +22,21 @@
 // and never deleted is held by nobody.
 class CountedClick : public ORH_MESSAGE_MS_CLICK {
  public:
-  explicit CountedClick(uint16_t comp) : ORH_MESSAGE_MS_CLICK(comp) { made.fetch_add(1); }
-  ~CountedClick() override { deleted.fetch_add(1); }
+  explicit CountedClick(uint16_t comp) : ORH_MESSAGE_MS_CLICK(comp), component_(comp) { made.fetch_add(1); }
+  ~CountedClick() override {
+    lastDeleted.store(component_);
+    deleted.fetch_add(1);
+  }
   CountedClick(const CountedClick&) = delete;
   CountedClick& operator=(const CountedClick&) = delete;
   static int alive() { return made.load() - deleted.load(); }
   static inline std::atomic<int> made{0};
   static inline std::atomic<int> deleted{0};
+  // The component of the click deleted last: tells which one went.
+  static inline std::atomic<int> lastDeleted{0};
+
+ private:
+  const int component_;
 };
 
 // Leaks found so far in the process (0 without a leak checker).
@@ -62,6 +71,33 @@
   EXPECT_EQ(leaksFound(), 0);
 }
 
+TEST_F(OwnedMessages, ASendForAThreadThatNeverConnectedFreesItsMessage) {
+  const int aliveBefore = CountedClick::alive();
+  connect("t1");
+  send("t2", std::make_unique<CountedClick>(5));
+  EXPECT_FALSE(journal_.has("send t1#1")) << "another thread's terminal took the send";
+  EXPECT_EQ(CountedClick::alive(), aliveBefore) << "the message for no terminal was not deleted";
+  EXPECT_EQ(leaksFound(), 0);
+}
+
+TEST_F(OwnedMessages, ADisconnectFreesWhatItsOwnTerminalTook) {
+  const int aliveBefore = CountedClick::alive();
+  connect("t1");
+  connect("t2");
+  send("t1", std::make_unique<CountedClick>(5));
+  send("t2", std::make_unique<CountedClick>(6));
+  // Both commands are gone by now; the terminals hold the messages.
+  EXPECT_EQ(CountedClick::alive(), aliveBefore + 2) << "a message went before its terminal";
+  // Not in the order of the sends.
+  disconnect("t2");
+  EXPECT_EQ(CountedClick::alive(), aliveBefore + 1);
+  EXPECT_EQ(CountedClick::lastDeleted.load(), 6) << "the other terminal's message was deleted";
+  disconnect("t1");
+  EXPECT_EQ(CountedClick::alive(), aliveBefore);
+  EXPECT_EQ(CountedClick::lastDeleted.load(), 5);
+  EXPECT_EQ(leaksFound(), 0);
+}
+
 TEST_F(OwnedMessages, EventsRacingDisconnectsOfTheirThreadAreAllFreed) {
   constexpr int kRounds = 300;
   const int madeBefore = CountedClick::made.load();
@@ -84,4 +120,17 @@
   EXPECT_EQ(leaksFound(), 0);
 }
 
+TEST_F(OwnedMessages, TheSessionsEndFreesWhatItsTerminalsStillHold) {
+  const int aliveBefore = CountedClick::alive();
+  connect("t1");
+  connect("t2");
+  send("t1", std::make_unique<CountedClick>(7));
+  send("t1", std::make_unique<CountedClick>(8));
+  send("t2", std::make_unique<CountedClick>(9));
+  EXPECT_EQ(CountedClick::alive(), aliveBefore + 3) << "a message went before its terminal";
+  session_.reset();
+  EXPECT_EQ(CountedClick::alive(), aliveBefore) << "a message outlived the session";
+  EXPECT_EQ(leaksFound(), 0);
+}
+
 }  // namespace
